When a column check in the device list tests fails, the output often does not say which column broke. The table of stored-device texts repeats only the expected text, which is blank for some columns, and the found-device loops add nothing. A failure there should identify its column.

The same tests also leave gaps. The two switch columns should be checked with their flags both on and off, in every combination. The picture column of a found device should be checked without an SSID too. The comment on how the two found-device records differ is wrong and should be corrected.

The weakness is in how these checks report and in what they exercise, not in the rules they test. The table-driven check compares `DeviceFieldText(c.field, record)` with `c.expected` and then streams `c.expected` as the extra message. `EXPECT_EQ` already prints both values, so the extra message repeats something the reader has. The one thing that differs from row to row and is not printed is `c.field`.

The repetition does most harm where the expected text is empty. The comment above the loop says that the check, serial and picture columns take no text from the record, so those rows expect an empty string. Suppose the serial column starts returning "7". Today the output shows "7" against an empty string, followed by an empty message, and any of the three columns could be the culprit. With the column name streamed instead, the same failure ends in `kSerial`.

The loops over found devices have the same problem in another form. `EXPECT_TRUE(ShownForFoundDevice(always, without_ssid))` prints the source expression on failure, so the reader learns the loop variable's name and which record was used, but not the value of `always`. If `kVersion` were hidden without an SSID, the output would name the expression and nothing else. The second loop, over `known_later`, behaves the same way.

So I need a readable name for a `DeviceField`. The enumeration is a scoped enum with no text form of its own, and streaming its number would force the reader to count enumerators in the header. A small `FieldName` function in the test's unnamed namespace, returning the enumerator's own spelling, is the most direct answer. The names then match what someone would search for in the source.

I considered giving gtest a `PrintTo` overload instead. That would not help here, because none of these assertions has a `DeviceField` as a compared value: they compare strings or test a bool. The overload would also have to be found by argument-dependent lookup in the enum's own namespace, which does not work for a function inside an unnamed namespace. An explicit stream at each assertion is simpler and shows exactly what the message will contain.

`SCOPED_TRACE` inside the loops would be another option, but it still needs the same name function, and here it would save little over streaming the name directly. The existing checks already stream their context after the assertion, so I keep to that form.

In `FieldName` I write the switch without a `default` label and put a fallback return after it. A compiler that warns about unhandled enumerators can then point at this function when a column is added to `DeviceField`. The fallback keeps the function well defined for a value outside the enumeration, and no check depends on its text.

The second gap concerns the switch columns. The stored-device table runs over a single record from `Station()`, and a single record holds only one value for each flag. Each switch column is therefore seen in just one state there. A transparent bridge column that always returned the text matching that one state would pass the table, although it ignores `bridge_transparent` completely.

A separate test with all four combinations of `bridge_transparent` and `tdmaEn` closes this. The file's opening comment already gives `On2` and `Off2` as the keys these columns use, so a set flag should give `On2` and a cleared one `Off2`. I set the flags on a fresh `Station()` record, because that model, NV-114, probably has both switches. If it did not, the columns would presumably show `N/A` as they do for a model without them, and the new test would say so at once.

Two combinations would be enough to show each flag in both states, but four separate the possible mistakes more clearly. If the bridge column read `tdmaEn` by mistake, the rows with equal flags would still pass, while flags 0 and 1 would give `On2` where `Off2` is expected. If the column were fixed at `On2`, both rows with `bridge_transparent` at 0 would fail. In each case the pattern of failing rows points to the cause.

In that test the field name stands literally in the asserted expression, so `FieldName` would add nothing. What the output would lack is the pair of flag values, so I build a short text from both and stream it. Both flags are `uint8_t`, and streaming such a value directly would print a character rather than a number. `std::to_string` promotes it to `int`, so the message reads, for example, "bridge_transparent 0, tdmaEn 1".

For found devices, the picture column is checked only with `with_ssid`. The comment beside that check gives a reason that has nothing to do with the SSID: a found device cannot be opened in the browser. The rule should therefore hold for the empty SSID as well, and the header agrees, since it does not count the picture among the columns such a device shows. I add the check with `without_ssid` and extend the comment to say that the SSID makes no difference here.

The comment on `without_ssid` is also inaccurate. It says that writing empty text sets the SSID length to zero and that this is the only difference from `with_ssid`. `WriteTextField` also fills the whole array with zeros, so the stored characters differ as well. That matters to someone reading the test, because the old wording suggests the length byte alone has been isolated as the deciding input. I correct the wording and do not add a record with leftover characters and a zero length, since nothing here settles how the rule should treat one.

Every existing assertion keeps its condition and its expected value, and the checks that already existed change only in their failure messages. The new expectations are the four switch combinations and the picture column without an SSID. I also bring the opening comment up to date, so that it mentions both switch states and the named columns. To confirm the reporting, it is enough to break one expected text temporarily and read the output, since a passing run never shows these messages.

@@ -2,7 +2,9 @@
  * Tests the device list rules. They cover the text each column shows for a stored record and which
  * columns a device found by search may show. They also cover row numbering across pages, how many
  * found devices fit on the current page, and the header-click sort toggle. One station fixture
- * gives every column a known text. The switch columns expect the untranslated keys On2 and Off2.
+ * gives every column a known text. The switch columns expect the untranslated keys On2 and Off2,
+ * and are checked with their flags on and off. Checks that loop over columns name the column that
+ * failed.
  */
 #include "core/rules/device_list.h"
 
@@ -13,6 +15,48 @@
 
 namespace brelvo::core {
 namespace {
+
+// The name of a column for failure messages, so that a check inside a loop says which column it
+// was about.
+const char* FieldName(DeviceField field) {
+    switch (field) {
+        case DeviceField::kCheck:
+            return "kCheck";
+        case DeviceField::kSerial:
+            return "kSerial";
+        case DeviceField::kPicture:
+            return "kPicture";
+        case DeviceField::kName:
+            return "kName";
+        case DeviceField::kType:
+            return "kType";
+        case DeviceField::kIp:
+            return "kIp";
+        case DeviceField::kMac:
+            return "kMac";
+        case DeviceField::kWorkMode:
+            return "kWorkMode";
+        case DeviceField::kSsid:
+            return "kSsid";
+        case DeviceField::kChannel:
+            return "kChannel";
+        case DeviceField::kVersion:
+            return "kVersion";
+        case DeviceField::kTransparentBridge:
+            return "kTransparentBridge";
+        case DeviceField::kTdma:
+            return "kTdma";
+        case DeviceField::kUptime:
+            return "kUptime";
+        case DeviceField::kSecureMode:
+            return "kSecureMode";
+        case DeviceField::kTxPower:
+            return "kTxPower";
+        case DeviceField::kStatus:
+            return "kStatus";
+    }
+    return "unknown column";
+}
 
 // A station of model NV-114 (code 14) as it reports itself.
 ap_info_stu Station() {
@@ -61,7 +105,7 @@
     // The check, serial and picture columns take no text from the record.
     const ap_info_stu record = Station();
     for (const auto& c : cases)
-        EXPECT_EQ(DeviceFieldText(c.field, record), c.expected) << c.expected;
+        EXPECT_EQ(DeviceFieldText(c.field, record), c.expected) << FieldName(c.field);
 }
 
 TEST(DeviceList, SwitchColumnsOfModelsWithoutTheSwitch) {
@@ -74,26 +118,51 @@
     EXPECT_EQ(DeviceFieldText(DeviceField::kChannel, record), "Auto");
 }
 
+TEST(DeviceList, SwitchColumnsFollowTheirOwnFlag) {
+    const struct {
+        uint8_t bridge_transparent, tdma_en;
+        std::string bridge_text, tdma_text;
+    } cases[] = {
+        {0, 0, "Off2", "Off2"},
+        {0, 1, "Off2", "On2"},
+        {1, 0, "On2", "Off2"},
+        {1, 1, "On2", "On2"},
+    };
+    // With all four combinations, a column that shows a fixed text or reads the flag of the
+    // other column fails at least once.
+    ap_info_stu record = Station();
+    for (const auto& c : cases) {
+        record.bridge_transparent = c.bridge_transparent;
+        record.tdmaEn = c.tdma_en;
+        const std::string flags = "bridge_transparent " + std::to_string(c.bridge_transparent) +
+                                  ", tdmaEn " + std::to_string(c.tdma_en);
+        EXPECT_EQ(DeviceFieldText(DeviceField::kTransparentBridge, record), c.bridge_text)
+            << flags;
+        EXPECT_EQ(DeviceFieldText(DeviceField::kTdma, record), c.tdma_text) << flags;
+    }
+}
+
 TEST(DeviceList, FoundDeviceShowsWhatItKnows) {
     ap_info_stu with_ssid = Station();
     ap_info_stu without_ssid = Station();
-    // Writing empty text sets the SSID length to zero, which is the only difference from
-    // with_ssid.
+    // Writing empty text zeroes both the SSID characters and the SSID length; every other field
+    // is the same as in with_ssid.
     WriteTextField(without_ssid.ssid, without_ssid.ssid_len, "");
 
     for (const DeviceField always : {DeviceField::kCheck, DeviceField::kSerial, DeviceField::kType,
                                      DeviceField::kIp, DeviceField::kMac, DeviceField::kVersion}) {
-        EXPECT_TRUE(ShownForFoundDevice(always, without_ssid));
-        EXPECT_TRUE(ShownForFoundDevice(always, with_ssid));
+        EXPECT_TRUE(ShownForFoundDevice(always, without_ssid)) << FieldName(always);
+        EXPECT_TRUE(ShownForFoundDevice(always, with_ssid)) << FieldName(always);
     }
     for (const DeviceField known_later :
          {DeviceField::kName, DeviceField::kWorkMode, DeviceField::kSsid, DeviceField::kChannel,
           DeviceField::kTransparentBridge, DeviceField::kTdma, DeviceField::kUptime}) {
         // These columns stay hidden while the SSID is empty and are shown once it is set.
-        EXPECT_FALSE(ShownForFoundDevice(known_later, without_ssid));
-        EXPECT_TRUE(ShownForFoundDevice(known_later, with_ssid));
-    }
-    // A found device cannot be opened in the browser.
+        EXPECT_FALSE(ShownForFoundDevice(known_later, without_ssid)) << FieldName(known_later);
+        EXPECT_TRUE(ShownForFoundDevice(known_later, with_ssid)) << FieldName(known_later);
+    }
+    // A found device cannot be opened in the browser, whether or not its SSID is known.
+    EXPECT_FALSE(ShownForFoundDevice(DeviceField::kPicture, without_ssid));
     EXPECT_FALSE(ShownForFoundDevice(DeviceField::kPicture, with_ssid));
 }
 
